Text columns of date and time type do not read ISO text properly. For a timestamp field, "2024-03-07T13:05:07" is silently stored as midnight, and the same text with a blank in place of the "T" goes to a reader for month/day/year dates. For a time field, a fraction of a second has no reader. The program itself writes timestamps in ISO form, so these values should work as caller input.

Accept ISO timestamps and times, with optional seconds and fraction, for both field types. A time field given an ISO timestamp takes its time. If a "T" follows the ISO date but no readable time does, raise TypeMismatch instead of dropping the rest.

The worst case is the silent one, so I start there. In the `TimeStamp` case of `fromString`, the first test is whether `parseDate` finds a date and the text holds no blank. If both are true, the value becomes that date at midnight. `isoDate` checks the separators at positions 4 and 7 and ignores whatever stands after the tenth character. An ISO timestamp joined with a "T" passes both tests, and its time disappears without an error.

With "2024-03-07T13:05:07" the present code therefore yields 2024-03-07 00:00:00. The caller gets a plausible value that is wrong by thirteen hours, and nothing signals it. For an index key or a range bound this is worse than a failure, because the lookup simply runs with the wrong moment.

The form with a blank takes the other route. "2024-03-07 13:05:07.250" has a readable date, but it contains a blank, so it goes on to `sys::parseDateTime`. That function is declared to read a date with an optional time, and the date reader beside it expects month, day and year in that order. A text that begins with a four-digit year is therefore probably refused, and the caller gets a `TypeMismatch`. Yet the SQL translator formats `values::now()` with exactly the pattern `yyyy-MM-dd HH:mm:ss.zzz`, so this is a form the program itself produces.

The `Time` case has a smaller version of the same need. It relies on `sys::parseTime` alone, which is declared to take hours, minutes and optional seconds, with an optional AM/PM. There is no mention of a fraction, so "13:05:07.250" most likely fails there too, although `QTime` can hold the milliseconds.

The obvious shortcut is to reuse `isoTime`, but it is too lenient for caller input. It reads seconds only when a colon stands at position 5, and milliseconds only when a dot stands at position 8 of a text of at least 12 characters. Anything else is skipped. "13:05:07.5" would lose its half second, and "13:05:07Z" would pass with the zone mark ignored. That would replace one silent loss with another.

Tightening `isoTime` itself is not attractive either. Its comment says it reads the stored forms, and rows that exist today may depend on its tolerance. I leave it as it is and put a stricter reader next to it, `wholeIsoTime`, which accepts a text only when every character belongs to the form. It still uses `digitsAt` for the digit groups, so a non-digit gives -1 and the resulting `QTime` is invalid.

The fraction gets its own helper, `fractionMs`. One digit means tenths, so "5" has to become 500 and "25" has to become 250. Other systems often write microseconds, so I accept up to nine digits, which also keeps the number inside an `int` when `digitsAt` checks the characters. Digits past the third are cut. Rounding could carry 23:59:59.9996 into the next day, which a plain `QTime` cannot express.

`wholeIsoTimestamp` combines `isoDate`, the separator at position 10 and `wholeIsoTime` for the rest. It accepts a blank or a "T", in either case of the letter. Its result goes through `naive`, as the other results of the `TimeStamp` case do, so the digits are kept as given and no daylight rule shifts them. With these readers "2024-03-07T13:05:07" gives 2024-03-07 13:05:07.000, and "2024-03-07 13:05:07.250" gives the same second with 250 ms.

A "T" followed by something unreadable needs a decision. If the new reader merely declined, the text would fall through to the date-only test and become midnight again. So `hasIsoTimeMark` recognises a valid ISO date followed by a "T", and the `TimeStamp` case raises a mismatch when the complete text did not parse. "2024-03-07T25:00" and "2024-03-07T" both give midnight today and will be refused. A caller may notice that difference, but it is the honest answer to a text that announces a time and does not deliver one.

Zone marks fall under the same rule. "2024-03-07T13:05:07Z" is refused, because the in-memory form has no zone. Keeping the digits would misstate the moment, and converting them would make the result depend on the machine's time zone. I prefer an error that the caller can act on over choosing either meaning without being asked.

In the `Time` case the ISO reader goes first and `sys::parseTime` stays behind it. "13:05" means the same to both, and "1:05 PM" fails the ISO form because its second character is a colon, so it still reaches the existing reader. A complete ISO timestamp gives its time part. This matches `normalize`, which already takes the time of a `QDateTime` for a `Time` field, so the text and the object now agree.

In the `TimeStamp` case the order matters more. The ISO reader has to come before the date-only test, since that test is what swallows the "T" form. A plain "2024-03-07" is only ten characters long, so it is neither an ISO timestamp nor a marked one, and it still becomes midnight. "3/7/2024 1:05 PM" has no dash at position 4, so it goes on to `sys::parseDateTime` as before.

Since `normalize` hands date and time strings to `fromString`, the key lookups and field setters that use either function gain the new forms together. No signature changes, and nothing new has to be declared for other files. The only include needed is `<optional>`, because the new helpers return optionals directly. The comments at the top of the file and at `isoDate` should also mention the ISO input, because the next reader will want to know why two time readers exist side by side.

Tests should pin down both separators for a timestamp, with and without seconds, and fractions of one, three and six digits: "13:05:07.5" gives 500 ms and "13:05:07.250999" gives 250 ms. They should also check that a time field takes 13:05 from "2024-03-07T13:05", and that "2024-03-07T", "2024-03-07T25:00" and a trailing "Z" raise `TypeMismatch` for a timestamp field. A plain ISO date and a month/day/year text with AM/PM belong there too, to guard the paths that must keep their results.

@@ -4,8 +4,10 @@
  * and converts caller input. toStorage and fromStorage are a matched pair for the SQLite side, and
  * fromServer is a one-way read from the server. asString and fromString give and read the text
  * forms. Strings given to normalize for logical, date and time types go on to fromString, which in
- * turn passes text for the string, blob and numeric types back to normalize. compare orders
- * in-memory values for index keys and ranges.
+ * turn passes text for the string, blob and numeric types back to normalize. For time and
+ * timestamp fields fromString reads the forms that users type and also ISO text, such as
+ * "yyyy-mm-dd hh:mm:ss.zzz" with a blank or a "T" before the time. compare orders in-memory values
+ * for index keys and ranges.
  */
 #include "platform/db/values.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db::values {
 namespace {
@@ -127,7 +130,8 @@
 // The stored forms "yyyy-mm-dd" and "hh:mm[:ss[.zzz]]", read where their digits stand.
 QDate isoDate(QStringView s) {
     // The separators must sit at positions 4 and 7. Characters after the tenth are ignored, so the
-    // date part of a timestamp text also parses here.
+    // date part of a timestamp text also parses here. Whoever must not lose a time that follows
+    // the date has to look at the rest of the text, as wholeIsoTimestamp and hasIsoTimeMark do.
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
         return {};
     return QDate(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
@@ -143,6 +147,58 @@
     const int sec = s.size() >= 8 && s[5] == u':' ? digitsAt(s, 6, 2) : 0;
     const int ms = s.size() >= 12 && s[8] == u'.' ? digitsAt(s, 9, 3) : 0;
     return QTime(h, m, sec, ms);
+}
+
+// Milliseconds of the fraction digits that follow the dot: "5" gives 500, "25" gives 250. Digits
+// past the third are cut, not rounded, so "999999" gives 999 and never carries into the next
+// second. -1 when there is no digit, when there are more than nine, or when any character is no
+// digit.
+int fractionMs(QStringView digits) {
+    // Nine digits always fit the int that digitsAt builds while it checks them.
+    if (digits.isEmpty() || digits.size() > 9 || digitsAt(digits, 0, digits.size()) < 0)
+        return -1;
+    int ms = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return ms;
+}
+
+// A text that is "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with one to nine fraction digits, and nothing
+// else. isoTime skips what it does not know, which suits stored text. Text from a caller is read
+// here instead, so that no part of it is dropped unnoticed.
+std::optional<QTime> wholeIsoTime(QStringView s) {
+    const bool withSeconds = s.size() > 5;
+    const bool withFraction = s.size() > 8;
+    if (s.size() < 5 || s[2] != u':')
+        return std::nullopt;
+    if (withSeconds && (s.size() < 8 || s[5] != u':'))
+        return std::nullopt;
+    if (withFraction && s[8] != u'.')
+        return std::nullopt;
+    // A part that is not all digits is -1 and makes the QTime invalid, like an hour of 25.
+    const QTime t(digitsAt(s, 0, 2), digitsAt(s, 3, 2), withSeconds ? digitsAt(s, 6, 2) : 0,
+                  withFraction ? fractionMs(s.mid(9)) : 0);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// True when a valid ISO date is followed directly by a "T", which announces a time. Whether a
+// readable time really follows is not checked here.
+bool hasIsoTimeMark(QStringView s) {
+    return s.size() > 10 && s[10].toUpper() == u'T' && isoDate(s).isValid();
+}
+
+// A text that is an ISO date, one blank or "T", and a time as wholeIsoTime reads it. A zone mark
+// such as "Z" or "+02:00" is not accepted, because the in-memory form has no zone to keep it in.
+std::optional<QDateTime> wholeIsoTimestamp(QStringView s) {
+    if (s.size() <= 10 || (s[10] != u' ' && !hasIsoTimeMark(s)))
+        return std::nullopt;
+    const QDate d = isoDate(s);
+    const std::optional<QTime> t = wholeIsoTime(s.mid(11));
+    if (!d.isValid() || !t)
+        return std::nullopt;
+    return naive(d, *t);
 }
 
 } // namespace
@@ -236,6 +292,7 @@
             return value.toTime();
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().time();
+        // The text of an ISO timestamp gives its time as well, like the QDateTime above.
         return fromString(field, value.toString());
     case FieldType::TimeStamp:
         // A QDateTime keeps its date and time digits but is relabelled UTC, and a QDate alone
@@ -413,14 +470,27 @@
         return d;
     }
     case FieldType::Time: {
+        // ISO text comes first because it may carry a fraction of a second. An ISO timestamp gives
+        // its time and drops the date. Other forms, such as "1:05 PM", go to sys::parseTime.
+        if (const auto iso = wholeIsoTime(t))
+            return *iso;
+        if (const auto stamp = wholeIsoTimestamp(t))
+            return stamp->time();
         const auto tm = sys::parseTime(t);
         if (!tm)
             mismatch(field, QStringLiteral("'%1'").arg(text));
         return *tm;
     }
     case FieldType::TimeStamp: {
-        // Text with a readable date and no space is taken as a date at midnight; anything else
-        // must parse as a full date and time.
+        // ISO text is read before the date-only test below, which would accept the "T" form for
+        // its date and lose the time.
+        if (const auto iso = wholeIsoTimestamp(t))
+            return *iso;
+        // A "T" without a readable time after it is an error, not a date at midnight.
+        if (hasIsoTimeMark(t))
+            mismatch(field, QStringLiteral("'%1'").arg(text));
+        // Other text with a readable date and no space is taken as a date at midnight; anything
+        // else must parse as a full date and time.
         if (const QDate d = parseDate(t); d.isValid() && !t.contains(QLatin1Char(' ')))
             return naive(d, QTime(0, 0));
         const auto dt = sys::parseDateTime(t);
